drawImageLayer treats a negative opacity as invisible, but when the colour's opacity and the opacity argument are both negative, the layer appears, even at full strength. Such a layer should leave the bitmap's pixels unchanged, so that two invalid opacities cannot make a picture visible.

drawImageLayer computes color.opacity * 32768.0 * opacity and passes the product to blend::flooredWithin, which holds it to 0 .. blend::kOne15. That limit sees the product only. One negative factor gives a negative product and therefore weight 0, but two negative factors cancel their signs, and the lower limit never notices. With -1.0 and -1.0 the product is 32768, which passes the kFullWeight test, so painterFor picks the full-opacity painter. With -0.5 and -1.0 the weight is 16384 and the layer is blended at half strength.

The signs therefore have to be tested before the multiplication. I put the calculation into a small helper beside LayerPaint that returns 0 unless both factors are greater than zero, and otherwise computes the same floored product as today. Both example pairs then give weight 0, and the weighted blends write every colour byte back as it was. An ordinary pair such as 0.5 and 0.8 still gives 13107.

Clamping each factor to 0 .. 1 looks tidier, but it would change other results. A colour opacity of 2.0 with an argument of 0.5 gives 32768 today and would drop to 16384. Only the product has an upper limit now, and I keep it that way. The condition is written as a negated "both greater than zero", so a factor that is not a number also gives 0. flooredWithin already returns the low limit for such a product, so that case does not change.

The painter choice can read paint.weight directly, because the separate variable v has no other use there. A test should draw over a known background with both opacities negative, once at -1.0 and -1.0 and once at -0.5 and -1.0, and expect identical pixels afterwards. It should also pin one negative factor with a positive one, and the pair 2.0 and 0.5, which must still draw at full opacity. Whether CColor::read already refuses a negative opacity still has to be checked, but the opacity member is public and the argument is a plain double, so the check belongs here in any case.

@@ -26,6 +26,18 @@
     const CColor& color;
     uint32_t weight; // 0 .. 32768
 };
+
+// The product of both opacities as a weight. The signs are tested before multiplying, as two
+// negative factors would cancel out: -1 and -1 would give 32768, a fully visible layer.
+uint32_t weightOf(double colorOpacity, double opacity)
+{
+    // Negated so that a factor that is no number gives 0 as well.
+    if (!(colorOpacity > 0.0 && opacity > 0.0))
+        return 0;
+    // Only the product is held to 1: a colour opacity of 2 with 0.5 gives full weight.
+    const int64_t v = blend::flooredWithin(colorOpacity * 32768.0 * opacity, 0, blend::kOne15);
+    return static_cast<uint32_t>(v);
+}
 
 // The source colour of a pixel: the colour's brightest shade (coverage-only
 // layers), the colour at the pixel's shade, or the pixel's own colour.
@@ -141,9 +153,8 @@
     // nothing.
     if (skip >= g.codedWidth || end <= skip || firstRow >= g.codedHeight || endRow <= firstRow)
         return;
-    const int64_t v = blend::flooredWithin(color.opacity * 32768.0 * opacity, 0, blend::kOne15);
-    const LayerPaint paint{color, static_cast<uint32_t>(v)};
-    const RunPainter painter = painterFor(layer.bytesPerPixel, v >= kFullWeight);
+    const LayerPaint paint{color, weightOf(color.opacity, opacity)};
+    const RunPainter painter = painterFor(layer.bytesPerPixel, paint.weight >= kFullWeight);
     for (int64_t row = firstRow; row < endRow; ++row)
         if (const uint32_t offset = CRunLengthCode::rowOffset(code, static_cast<int>(row)))
             paintRow(code + offset, layer.bytesPerPixel, static_cast<int32_t>(skip), static_cast<int32_t>(end - skip),
